A boot image can be added with an empty name in its description, and it is then stored that way. Unnamed images cannot be told apart by name, and setting the result of the empty name changes all of them at once. An image added by file path without a name should go by that full path, in UTF-8. One added under a single firmware-file node should go by its file GUID, in the usual dashed form with upper-case digits. These images then no longer answer to the empty name. Names that callers give must stay as they are.

AddAt moves the caller's description into an Entry exactly as it arrives, and AddFile forwards it after turning the path into a node. Neither looks at Desc.Name. An empty name is legal, because the Name member of BootImageDesc is a plain std::string without a default, so a caller who only cares about the result or the hook can leave it out without any complaint.

The cost appears on lookup. SetResult walks Entries_ and compares E.Desc.Name with the requested name, so two unnamed images on one volume both match the empty string and can only be changed together. The starts are counted by name too, through StartCount, and the recorded name probably comes straight from the description. Unnamed images would therefore share one count as well.

The file already has a good identity for each image: the place it was registered at. For AddFile that is the path string, and for a firmware file it is the GUID inside the node. I want to use that identity as the name when none is given. Rejecting an empty name would be the other obvious answer, but it would break calls that are accepted today, and AddAt returns a handle, so it has no status through which to explain a refusal.

For file paths I take the whole path and not just its last component. Loaders in different directories often share a file name, so the short form would merge \EFI\a\loader.efi and \EFI\b\loader.efi under one name again. The full path is also the string the caller has just passed, so there is no shortening rule to remember when looking the image up.

The path is a std::u16string while names are std::string, so it needs a conversion. Replacing characters outside ASCII with a question mark would let two different paths end up with the same name, so I encode UTF-8 instead. The project treats CHAR16 as UCS-2, which means each unit is one character and takes one, two or three bytes. For example, U+00E9 becomes the bytes C3 A9, and plain ASCII, including the backslash, passes through unchanged.

AddAt only receives node bytes, so there I have to recognise a firmware file. FirmwareFileNode already defines that layout, and I do not want a second description of it. The check copies the 16 bytes after the 4-byte header into an EFI_GUID, builds the node for that GUID and compares the two vectors. The size is tested first, so the copy stays within the input. The match is deliberately exact: any other node sequence that comes in without a name keeps the empty one, since I have no readable identity for it.

The GUID has to be printed from its fields and not from a byte dump, because the first three fields are stored little-endian. With Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and Data4 holding 01 to 08, the name becomes 12345678-9ABC-DEF0-0102-030405060708. That is 36 characters, so a buffer of 37 holds it with its terminator. The case of the digits matters because names are compared exactly, and I settle on upper case.

Take AddFile with \EFI\BOOT\BOOTX64.EFI and an empty name. At present the stored name is empty, SetResult with the path changes nothing, and SetResult with the empty string changes this image together with every other unnamed one. With the default in place, SetResult with the path reaches the image, and the empty string no longer does. If the description says "fallback", the emptiness test fails and the name stays "fallback", so the calls in the boot tests, which name their images, keep their lookups.

The order of the two defaults is harmless. AddFile fills in the name before it calls AddAt, so AddAt sees a name already there and leaves it alone. An empty file path yields an empty name, and AddAt then finds no firmware-file node, so such an image stays unnamed. The same unnamed file on two volumes gets the same name on both, and SetResult changes both entries. That follows its existing rule of changing every entry of a name, and a caller who wants them apart can still give names. The comment above SetResult should say so, and the file's opening comment should mention the default.

A test should add two unnamed files on one volume, set a different result for each by path, and check what each start returns. It should also start an unnamed firmware file and look it up by the dashed GUID, use one path with a character outside ASCII, and confirm that a given name still wins and that the path does not find such an image. The demo loader in BootRun.cpp passes a description that probably carries a name. That is worth checking, because its recorded name would otherwise become its path.

@@ -1,13 +1,15 @@
 /*
  * Stands in for bootable images: each registered file shares one entry point, and its description
  * decides what a start does and returns. AddAt stores the description with its device and path and
- * registers the image with the platform. When an image starts, Run reads its loaded image
+ * registers the image with the platform. An image added without a name is named after its place:
+ * its file path, or the GUID of a firmware file. When an image starts, Run reads its loaded image
  * protocol, finds the entry with the same device and path, records the run, calls the optional
  * hook and returns the configured result. The collection is attached to the platform, so the entry
  * point and the tests reach the same one.
  */
 #include "emu/bootimages/BootImages.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "efi/Guids.h"
@@ -19,6 +21,45 @@
 namespace {
 
 const char kBootImagesTag = 0;
+
+// The name of an image whose description has none: its whole file path as UTF-8. CHAR16 is UCS-2,
+// so each unit is one character and takes at most three bytes.
+std::string NameFromPath(const std::u16string &FilePath) {
+  std::string Name;
+  for (char16_t Unit : FilePath) {
+    UINT32 Code = Unit;
+    if (Code < 0x80) {
+      Name += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+      Name += static_cast<char>(0xC0 | (Code >> 6));
+      Name += static_cast<char>(0x80 | (Code & 0x3F));
+    } else {
+      Name += static_cast<char>(0xE0 | (Code >> 12));
+      Name += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+      Name += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+  }
+  return Name;
+}
+
+// The same for a firmware file: its GUID in the dashed form with upper-case digits. Nodes other
+// than a single firmware-file node give an empty name.
+std::string NameFromFirmwareFile(const std::vector<UINT8> &FileNodes) {
+  EFI_GUID Guid;
+  if (FileNodes.size() != 4 + sizeof(Guid)) {
+    return std::string();
+  }
+  std::memcpy(&Guid, FileNodes.data() + 4, sizeof(Guid));
+  // Building the node again checks its type, subtype and length in one comparison.
+  if (FileNodes != FirmwareFileNode(Guid)) {
+    return std::string();
+  }
+  char Text[37];  // 32 digits, 4 dashes and the terminator
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1, Guid.Data2,
+                Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3], Guid.Data4[4],
+                Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
+  return Text;
+}
 
 // An image entry receives no context pointer, so the collection is reached through the current
 // platform.
@@ -41,6 +82,9 @@
 }
 
 EFI_HANDLE BootImages::AddAt(EFI_HANDLE Device, const std::vector<UINT8> &FileNodes, BootImageDesc Desc) {
+  if (Desc.Name.empty()) {
+    Desc.Name = NameFromFirmwareFile(FileNodes);
+  }
   Entry E{Device, FileNodes, std::move(Desc)};
   // Run compares whole paths including the end node, so the stored copy gets one, while
   // registration takes the bare nodes.
@@ -51,10 +95,14 @@
 }
 
 EFI_HANDLE BootImages::AddFile(EFI_HANDLE Volume, const std::u16string &FilePath, BootImageDesc Desc) {
+  if (Desc.Name.empty()) {
+    Desc.Name = NameFromPath(FilePath);
+  }
   return AddAt(Volume, FilePathNode(FilePath), std::move(Desc));
 }
 
-// Changes every entry of that name; an unknown name has no effect. Run reads the result after the
+// Changes every entry of that name; an unknown name has no effect. An unnamed file goes by its path
+// here, so the same unnamed file on two volumes changes on both. Run reads the result after the
 // hook, so a hook can still change what its own start returns.
 void BootImages::SetResult(const std::string &Name, EFI_STATUS Result) {
   for (auto &E : Entries_) {
